Several INFO checks in the Cholesky tests would pass, or could pass by luck, even if the routine never stored INFO. The illegal-argument rows read a variable that was never set. The solve after the factorisation and the unit-diagonal triangular solves can inherit a 0 from an earlier call. The call-count test ignores INFO, so it does not confirm that its empty, rejected and successful calls ended that way. Make these checks fail when a routine leaves INFO unwritten, and have the call-count test verify INFO after each call. The library's behaviour and the expected codes stay as they are.

These routines report their outcome through an INFO output argument, so a test of INFO is only worth something if the value it reads must have come from the call under test. In several places that is not so. Either the variable has no value before the call, or it already holds the value that the test expects.

The table of argument errors is the clearest case. Each row is a lambda that declares its own INFO variable, passes its address to the routine and returns it. The rows for empty problems start it at 5, and the comment above the table explains why. The rows for illegal arguments only say `int i;`. If a routine took its error exit without storing a code, the lambda would return an indeterminate value, which is undefined behaviour. In practice that value is probably whatever the stack slot last held, which can easily be the code from an earlier row.

Take the row "potrf uplo", which expects -1, and suppose that `cdpotrf` returned on the bad `uplo` without touching INFO. Under the present lines the result is unpredictable: if the slot happens to hold -1, the row passes. With a known start value of -99, the same faulty routine leaves -99, and the comparison with -1 fails every time. A correct routine stores -1 and passes in both versions.

The smallest repair would be to write `int i = 5;` in the fifteen illegal-argument rows. I prefer to take the variable out of the rows altogether. If the callable receives a pointer to INFO and returns nothing, the loop owns the variable and sets it to -99 before each call. A row added later then cannot forget the start value, and the empty rows no longer need a different form from the others. The price is that all nineteen rows change shape, but their routine arguments and expected codes remain the same. None of the rows expects -99, so that value cannot be mistaken for a valid answer.

The solve that uses the factor `F` has a quieter form of the same fault. It shares `info` with the factorisation that produced `F`, and that call probably has to end with 0 before the test gets this far. `cdpotrs` is then followed by `ASSERT_EQ(info, 0)`, which would hold even if the solve never wrote INFO. Setting `info` to -99 immediately before the call makes the assertion depend on the solve itself.

The unit-diagonal triangular solve runs once per transpose code with one shared `info`. The first pass ends with `ASSERT_EQ(info, 0)`, so every later pass begins with the very value it is about to check. For `trans` equal to 2, a `cdtrtrs` that solved correctly but forgot INFO would start at 0, finish at 0 and pass. With the reset it would finish at -99 and fail. I put the reset next to the call, inside the loop, because resetting once before the loop would protect only the first pass.

The test that counts LAPACK calls has a gap of another kind: it passes `info` to five calls and never looks at it. The count of 1 only means what the test says if the first factorisation succeeds, the empty one returns normally and the one with `uplo` 7 is really rejected. I therefore check INFO after each call. The expected values are 0 for the first factorisation, 0 for the empty one, -1 for the bad `uplo`, 0 for the unblocked call with order 0, and 0 for the solve. The -1 and the zeros agree with what the argument table expects of `cdpotrf` and `cdpotf2`.

In that test I do not need a reset before every call. The rejected call follows a 0 and expects -1, and the unblocked call follows that -1 and expects 0, so in both cases a stale value already fails. The empty factorisation and the final solve each follow a 0 and expect a 0, so these two get the reset. The variable itself starts at -99 instead of 0, which covers the first factorisation. A short comment states the rule, because otherwise the uneven resets would look like an oversight.

Two comments have to follow the code. The one on the callable in `ArgCase` says that it returns INFO, which is no longer true once INFO is passed by pointer. The one above the table describes a start value of 5 for the empty rows only, and it now has to describe the common start value set by the loop.

No tolerance, count, expected code or byte comparison is loosened. The array check after each table row still compares the whole of `out` with `before`, and the call count is still compared with 1 after the first factorisation and at the end. The new checks should pass with the present library, since they ask only for the codes that its interface defines. What they pin down is that each of these calls stores INFO itself.

@@ -113,6 +113,8 @@
           B[i + r * ld] = static_cast<double>(s);
         }
       }
+      // The factorisation left INFO at 0, so it is reset: the 0 below must come from the solve.
+      info = -99;
       cdpotrs(dc, uplo, &n, &nrhs, F.data(), &ld, B.data(), &ld, &info);
       ASSERT_EQ(info, 0);
       for (int r = 0; r < nrhs; ++r) {
@@ -202,7 +204,7 @@
 // when the k-th argument after the context is illegal, such as -7 for lda in cdtrtrs.
 struct ArgCase {
   const char* name;
-  std::function<int(UM_context*, Vec&)> call;  // returns INFO
+  std::function<void(UM_context*, Vec&, int*)> call;  // the last argument receives INFO
   int info;
 };
 
@@ -210,35 +212,37 @@
   DenseContext dc(Backend::Own);
   const int n = 3, zero = 0, neg = -1, two = 2, one = 1;
   const Vec in(16, 2.0);
-  // The rows for empty problems start INFO at 5, so their expected 0 proves that an early return
-  // still stores a result.
+  // The loop below sets INFO before each call to a value that no row expects, so a routine that
+  // returns early without storing a result fails its row, whether that row expects 0 or an error.
   const ArgCase cases[] = {
-      {"potf2 uplo", [&](UM_context* c, Vec& a) { int i; cdpotf2(c, 0, &n, a.data(), &n, &i); return i; }, -1},
-      {"potf2 n", [&](UM_context* c, Vec& a) { int i; cdpotf2(c, 1, &neg, a.data(), &n, &i); return i; }, -2},
-      {"potf2 lda", [&](UM_context* c, Vec& a) { int i; cdpotf2(c, 2, &n, a.data(), &two, &i); return i; }, -4},
-      {"potrf uplo", [&](UM_context* c, Vec& a) { int i; cdpotrf(c, 3, &n, a.data(), &n, &i); return i; }, -1},
-      {"potrf lda", [&](UM_context* c, Vec& a) { int i; cdpotrf(c, 1, &n, a.data(), &two, &i); return i; }, -4},
-      {"potrs nrhs", [&](UM_context* c, Vec& b) { int i; cdpotrs(c, 1, &n, &neg, in.data(), &n, b.data(), &n, &i); return i; }, -3},
-      {"potrs lda", [&](UM_context* c, Vec& b) { int i; cdpotrs(c, 1, &n, &one, in.data(), &two, b.data(), &n, &i); return i; }, -5},
-      {"potrs ldb", [&](UM_context* c, Vec& b) { int i; cdpotrs(c, 2, &n, &one, in.data(), &n, b.data(), &two, &i); return i; }, -7},
-      {"trtrs uplo", [&](UM_context* c, Vec& b) { int i; cdtrtrs(c, 0, 1, 2, &n, &one, in.data(), &n, b.data(), &n, &i); return i; }, -1},
-      {"trtrs trans", [&](UM_context* c, Vec& b) { int i; cdtrtrs(c, 1, 4, 2, &n, &one, in.data(), &n, b.data(), &n, &i); return i; }, -2},
-      {"trtrs diag", [&](UM_context* c, Vec& b) { int i; cdtrtrs(c, 1, 1, 0, &n, &one, in.data(), &n, b.data(), &n, &i); return i; }, -3},
-      {"trtrs n", [&](UM_context* c, Vec& b) { int i; cdtrtrs(c, 1, 1, 2, &neg, &one, in.data(), &n, b.data(), &n, &i); return i; }, -4},
-      {"trtrs nrhs", [&](UM_context* c, Vec& b) { int i; cdtrtrs(c, 1, 1, 2, &n, &neg, in.data(), &n, b.data(), &n, &i); return i; }, -5},
-      {"trtrs lda", [&](UM_context* c, Vec& b) { int i; cdtrtrs(c, 1, 1, 2, &n, &one, in.data(), &two, b.data(), &n, &i); return i; }, -7},
-      {"trtrs ldb", [&](UM_context* c, Vec& b) { int i; cdtrtrs(c, 1, 1, 2, &n, &one, in.data(), &n, b.data(), &two, &i); return i; }, -9},
-      {"potf2 n=0", [&](UM_context* c, Vec& a) { int i = 5; cdpotf2(c, 1, &zero, a.data(), &one, &i); return i; }, 0},
-      {"potrf n=0", [&](UM_context* c, Vec& a) { int i = 5; cdpotrf(c, 2, &zero, a.data(), &one, &i); return i; }, 0},
-      {"potrs nrhs=0", [&](UM_context* c, Vec& b) { int i = 5; cdpotrs(c, 1, &n, &zero, in.data(), &n, b.data(), &n, &i); return i; }, 0},
-      {"trtrs n=0", [&](UM_context* c, Vec& b) { int i = 5; cdtrtrs(c, 1, 1, 2, &zero, &one, in.data(), &one, b.data(), &one, &i); return i; }, 0},
+      {"potf2 uplo", [&](UM_context* c, Vec& a, int* i) { cdpotf2(c, 0, &n, a.data(), &n, i); }, -1},
+      {"potf2 n", [&](UM_context* c, Vec& a, int* i) { cdpotf2(c, 1, &neg, a.data(), &n, i); }, -2},
+      {"potf2 lda", [&](UM_context* c, Vec& a, int* i) { cdpotf2(c, 2, &n, a.data(), &two, i); }, -4},
+      {"potrf uplo", [&](UM_context* c, Vec& a, int* i) { cdpotrf(c, 3, &n, a.data(), &n, i); }, -1},
+      {"potrf lda", [&](UM_context* c, Vec& a, int* i) { cdpotrf(c, 1, &n, a.data(), &two, i); }, -4},
+      {"potrs nrhs", [&](UM_context* c, Vec& b, int* i) { cdpotrs(c, 1, &n, &neg, in.data(), &n, b.data(), &n, i); }, -3},
+      {"potrs lda", [&](UM_context* c, Vec& b, int* i) { cdpotrs(c, 1, &n, &one, in.data(), &two, b.data(), &n, i); }, -5},
+      {"potrs ldb", [&](UM_context* c, Vec& b, int* i) { cdpotrs(c, 2, &n, &one, in.data(), &n, b.data(), &two, i); }, -7},
+      {"trtrs uplo", [&](UM_context* c, Vec& b, int* i) { cdtrtrs(c, 0, 1, 2, &n, &one, in.data(), &n, b.data(), &n, i); }, -1},
+      {"trtrs trans", [&](UM_context* c, Vec& b, int* i) { cdtrtrs(c, 1, 4, 2, &n, &one, in.data(), &n, b.data(), &n, i); }, -2},
+      {"trtrs diag", [&](UM_context* c, Vec& b, int* i) { cdtrtrs(c, 1, 1, 0, &n, &one, in.data(), &n, b.data(), &n, i); }, -3},
+      {"trtrs n", [&](UM_context* c, Vec& b, int* i) { cdtrtrs(c, 1, 1, 2, &neg, &one, in.data(), &n, b.data(), &n, i); }, -4},
+      {"trtrs nrhs", [&](UM_context* c, Vec& b, int* i) { cdtrtrs(c, 1, 1, 2, &n, &neg, in.data(), &n, b.data(), &n, i); }, -5},
+      {"trtrs lda", [&](UM_context* c, Vec& b, int* i) { cdtrtrs(c, 1, 1, 2, &n, &one, in.data(), &two, b.data(), &n, i); }, -7},
+      {"trtrs ldb", [&](UM_context* c, Vec& b, int* i) { cdtrtrs(c, 1, 1, 2, &n, &one, in.data(), &n, b.data(), &two, i); }, -9},
+      {"potf2 n=0", [&](UM_context* c, Vec& a, int* i) { cdpotf2(c, 1, &zero, a.data(), &one, i); }, 0},
+      {"potrf n=0", [&](UM_context* c, Vec& a, int* i) { cdpotrf(c, 2, &zero, a.data(), &one, i); }, 0},
+      {"potrs nrhs=0", [&](UM_context* c, Vec& b, int* i) { cdpotrs(c, 1, &n, &zero, in.data(), &n, b.data(), &n, i); }, 0},
+      {"trtrs n=0", [&](UM_context* c, Vec& b, int* i) { cdtrtrs(c, 1, 1, 2, &zero, &one, in.data(), &one, b.data(), &one, i); }, 0},
   };
   for (const auto& ac : cases) {
     SCOPED_TRACE(ac.name);
     Vec out(16, std::nan(""));
     out[3] = -4.0;
     const Vec before = out;
-    EXPECT_EQ(ac.call(dc, out), ac.info);
+    int info = -99;
+    ac.call(dc, out, &info);
+    EXPECT_EQ(info, ac.info);
     // Compared as bytes because the array is mostly NaN, which == would report as changed.
     EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(double)), 0);
   }
@@ -268,6 +272,8 @@
     X = B;
     // Diagonal code 1 means unit: the stored 2, 4 and 0 are ignored and taken as 1. For trans 1
     // the first column solves to x3 = 3, x2 = 2 - 3*3 = -7 and x1 = 1 + 7 + 3 = 11.
+    // From the second pass on INFO already holds the 0 expected here, so it is reset as well.
+    info = -99;
     cdtrtrs(dc, 1, trans, 1, &n, &nrhs, A.data(), &n, X.data(), &n, &info);
     ASSERT_EQ(info, 0);
     for (int r = 0; r < nrhs; ++r) {
@@ -297,16 +303,24 @@
   const int n = 120, zero = 0, one = 1, bad = 0;
   Vec A = spdMatrix(gen, n, n);
   Vec B(n, 1.0);
-  int info = 0;
+  int info = -99;
   cdpotrf(dc, 1, &n, A.data(), &n, &info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(dc.ctx->lapackCallCount, 1);
   EXPECT_GT(dc.ctx->timers->wallTotal[ULM_LAPACK_TIMER], 0.0f);
+  // INFO goes back to -99 where the call before leaves the value that is expected next.
+  info = -99;
   cdpotrf(dc, 1, &zero, A.data(), &one, &info);   // empty
+  EXPECT_EQ(info, 0);
   cdpotrf(dc, 7, &n, A.data(), &n, &info);        // bad argument
+  EXPECT_EQ(info, -1);
   cdpotf2(dc, 1, &bad, A.data(), &n, &info);      // never counted
+  EXPECT_EQ(info, 0);
   // Uses the factor from the first call, which the empty and rejected calls in between must not
   // have altered.
+  info = -99;
   cdpotrs(dc, 1, &n, &one, A.data(), &n, B.data(), &n, &info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(dc.ctx->lapackCallCount, 1);
 }
 
